Let a caller of `Minimise` pin a parameter by giving it the same lower and upper bound. Today Ceres rejects such a problem outright. The descent goes nowhere for the other parameters too, and the caller gets the start values back marked as not converged, as if the iterations had run out. A parameter with equal bounds should keep that value while the others go to their minimum, and it should still count as being at its bound. Fits whose bounds all differ must run exactly as they do now.

Equal bounds are the natural way to say that a parameter is known: `LeastSquaresProblem` has a lower and an upper value for each parameter and no other means of pinning one. `Descend` hands these values to `SetParameterLowerBound` and `SetParameterUpperBound` as they are. Ceres requires a non-empty range for every entry of a parameter block that is not constant as a whole, and it treats a lower bound equal to the upper one as infeasible. The solve then ends in a failure before its first step, so `Descend` returns false and leaves `parameters` untouched.

The second descent of a round does not help. It holds the parameters at their bounds through a `SubsetManifold`, but all parameters form a single block. That block still varies as long as one entry is free, so the feasibility check still looks at the equal bounds and fails again. The caller only sees `converged` as false, which the header explains as stopped by the number of iterations. `ScaledFit.cpp` reacts to that flag by calling `Minimise` again from the same parameters, which is bound to fail in the same way.

So two things are needed in `Descend`. A parameter with equal bounds has to be in the `constant` list whether or not the caller holds it, and its bounds must not reach Ceres. I put the test into `IsFixed` and use it in both places, which means no call of `Descend` can forget about it. The manifold keeps the entry where it is, so the missing bounds cost nothing, provided the value is right at the start. The header promises that the start is moved into the bounds first, and with equal bounds that leaves one possible value.

It is tempting to skip the bounds for everything in `held`, since none of those parameters move either. I decide against it, because Ceres works differently when a problem has bounds: it adds a projected line search, for example. Dropping the bounds of parameters that are only held for one descent could change the last digits of existing fits. Skipping only equal bounds leaves every problem that works today with the same setup. Another option is to build a smaller problem without the fixed parameters, but then the values and the Jacobian have to be mapped back and forth, which is much more code for the same outcome.

The loop in `Minimise` needs a small change as well. It stops after the first descent when `AtBounds` finds nothing, but a fixed parameter is always at its bound. Without a distinction, each such fit would repeat a descent that has just been made with the same parameters held. `AnyReached` therefore asks whether some parameter that could move has come to a bound. Where no bounds are equal, it gives the same answer as the present `none_of` check.

Take the residuals a - 3 and b - 2, with a unbounded, b bounded by 1 and 1, and a start of 0 and 1. At present both descents fail, so the parameters stay at 0 and 1 with a sum of squares of 10 and `converged` false. With the change, a goes to 3 while b stays at 1. The sum is 1, `converged` is true, and the loop ends after one descent.

If a is bounded by -1 and 2 instead, it stops at 2. `AnyReached` is then true, and the second descent finds every parameter constant and returns true at once. If all parameters are fixed, the same early return applies to the first descent, so the start counts as converged. `AtBounds` itself stays as it is, so a fixed parameter is still reported as at its bound, and the polishing steps probably leave it alone for that reason, as the header promises for parameters at a bound.

A test should pin down the first example, including `converged` and the flag for b, and also the case where every parameter is fixed. A third case with a fixed parameter beside one that runs into an ordinary bound would cover the second descent. The model still has to supply finite derivatives for a fixed parameter, since the header rules out numbers that are not finite, and I leave that rule alone.

@@ -60,6 +60,19 @@
     return std::abs(bound) < kUnbounded && std::abs(value - bound) <= 1e-9 * std::max(1.0, std::abs(bound));
 }
 
+/// A parameter whose bounds are equal has only that value to take.
+bool IsFixed(const LeastSquaresProblem& problem, std::size_t parameter) {
+    return problem.lower[parameter] == problem.upper[parameter];
+}
+
+/// Whether a parameter that could also move is among those at their bounds.
+bool AnyReached(const LeastSquaresProblem& problem, const std::vector<bool>& atBounds) {
+    for (std::size_t i = 0; i < atBounds.size(); ++i) {
+        if (atBounds[i] && !IsFixed(problem, i)) return true;
+    }
+    return false;
+}
+
 std::vector<bool> AtBounds(const LeastSquaresProblem& problem, const std::vector<double>& parameters) {
     std::vector<bool> at;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -74,12 +87,13 @@
     return sum;
 }
 
-/// Moves the parameters that are not held downhill as far as the solver gets; whether it came to rest.
+/// Moves the parameters that are neither held nor fixed downhill as far as the solver gets; whether it came
+/// to rest.
 bool Descend(const LeastSquaresProblem& problem, std::vector<double>& parameters,
              const std::vector<bool>& held, int iterations) {
     std::vector<int> constant;
     for (std::size_t i = 0; i < held.size(); ++i) {
-        if (held[i]) constant.push_back(static_cast<int>(i));
+        if (held[i] || IsFixed(problem, i)) constant.push_back(static_cast<int>(i));
     }
     const int count = static_cast<int>(parameters.size());
     if (static_cast<int>(constant.size()) == count) return true;
@@ -89,6 +103,8 @@
     if (!constant.empty()) solved.SetManifold(parameters.data(), new ceres::SubsetManifold(count, constant));
     for (int i = 0; i < count; ++i) {
         const auto place = static_cast<std::size_t>(i);
+        // Ceres takes equal bounds for infeasible, even of a parameter that its manifold keeps constant.
+        if (IsFixed(problem, place)) continue;
         if (problem.lower[place] > -kUnbounded)
             solved.SetParameterLowerBound(parameters.data(), i, problem.lower[place]);
         if (problem.upper[place] < kUnbounded)
@@ -111,13 +127,13 @@
 
     // The solver's steps are cut off at the bounds and stall there before the other parameters have come to
     // rest: these descend once more with the ones at their bounds held, then all of them again, in case one
-    // wants to leave its bound.
+    // wants to leave its bound. Fixed parameters are held in every descent and call for no further one.
     bool converged = false;
     double before = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         converged = Descend(problem, start, std::vector<bool>(start.size(), false), iterations);
         const auto held = AtBounds(problem, start);
-        if (std::none_of(held.begin(), held.end(), [](bool at) { return at; })) break;
+        if (!AnyReached(problem, held)) break;
         converged = Descend(problem, start, held, iterations);
         residuals = FiniteAt(problem, start);
         if (!residuals) return std::nullopt;
